Some stored values push the columns of the tenant reports out of line. A stored year of 200 or more (2100 onwards), which a long analysis with a late start can reach, is printed as a percent sign and three digits instead of two digits. Zero bytes in a stored name or project title, as in a text that was never typed, can go into the report line unchanged, and a printer gives them no column. Such years should print without their century, and zero bytes in these texts should print as blanks, so that everything after them stays in its column.

Two kinds of legitimate stored value break the fixed layout of the reports, and both do it by taking up a different number of columns than the field is meant to have. One is a year far enough ahead, and the other is a text that still contains zero bytes. I treat them together because the outcome is the same: whatever follows on the line moves sideways.

The year problem is in twoDigitYear. It writes a year below 100 as it is, and for every later year it subtracts 100 once. That removes the century only up to 199. The shared calendar constants allow a start year up to kLastStartYear, which is 199, and an analysis of up to 31 years, so a stored year can reach 229 within the analysis. For 229 the present code passes 129 to the "##" template. The formatter writes a number that does not fit in full after a percent sign, so the result is "%129": four characters where two belong. For 200 it is "%100".

The fix is to take the remainder of the year divided by 100, and to choose the template from that remainder rather than from the year itself. Then 229 gives "29" and 200 gives "00", because a remainder of 0 takes the "0#" template just as year 100 does today. Adding another branch for 200 to 299 would repair the same range, but it would repeat the flaw of tying each century to its own condition. The remainder also matches the stated purpose of the function, which is to drop the century from 100 upwards.

Years that print correctly today keep their text. For 105 the remainder is 5 and the result is "05", and for 112 it is 12 and the result is "12", exactly what the subtraction gives. Years below 100 still return from the first condition, so 85 is written as "85" and a single-digit year keeps its leading blank. I leave that branch alone, since it is the documented form for those years.

The text problem comes from how the store works. It is cleared to zero bytes, and reading a text place returns its bytes, so a name that was never typed can arrive as a run of zeros. trimmedRight already treats trailing zero bytes as blanks, so the program has a rule for them. However, withoutDoubleQuotes replaces only the quotes, and nameField hands its argument to formatTemplate without any preparation. The description of formatTemplate mentions no replacement of zero bytes, so they are probably copied. Printers normally ignore a zero byte, so an 18-character name field made of zeros would occupy no columns on paper.

titledPageLine is partly protected, because it trims the title first. A zero byte between two words survives that, though. Take the title EAST, one zero byte, then WING, with column 73. The text is 9 bytes long and is resized to 72, but only 71 of those bytes take a column on paper, so the page template starts in column 72. With the zero byte turned into a blank, all 72 characters take a column and the template starts in column 73 as intended.

I put the replacement in one small file-local function, printableText, and use it in all three places. Changing ResidentStore::getText would reach every program that reads the store, including any that may depend on seeing the raw bytes, which is too wide for a layout fault in the reports. Using trimmedRight everywhere is not right either: it shortens the text and leaves zero bytes inside it. The replacement keeps the length, which matters for withoutDoubleQuotes because one of its callers stores the result in a variable named padded and probably fills it out to a fixed width afterwards.

A spreadsheet row passes a name through withoutDoubleQuotes and then through nameField, so the replacement runs twice there. The second run finds nothing to do, so the result is the same. In spreadsheet files the visible difference is that a zero byte in a quoted name becomes a blank, which is also kinder to programs that read the file. A text without zero bytes comes out of all three functions exactly as it does now. The replacement function takes its text by value, so I include the standard utility header for std::move.

Tests should pin twoDigitYear at 99, 100, 109, 110, 199, 200, 209, 210 and 229, which covers both sides of each change of template and the last year an analysis can reach. For the texts, I would check that nameField of 18 zero bytes equals 18 blanks, and that withoutDoubleQuotes turns A, a zero byte, a double quote and B into A, a blank, a single quote and B with the length still 4. A title with a zero byte in the middle should give the same page line as that title with a blank there.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "background/noi_series.h"
 #include "shared/text_format.h"
 
 namespace lr::report_support {
+
+namespace {
+
+// A stored text as a report line can take it. A text that was never typed is made of zero bytes,
+// and a printer gives a zero byte no column, so everything after it on the line would move to the
+// left. Each zero byte becomes a blank, as trimmedRight counts it; the length stays the same, so
+// that callers can go on padding by it.
+std::string printableText(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+}  // namespace
 
 // Turns stored values into report figures and text with independent functions that keep no state.
 // Input that cannot be used tends to give a neutral result rather than an error: here an unknown
@@ -34,10 +48,14 @@
 
 std::string twoDigitYear(int year) {
   if (year < 100) return formatTemplate("##", year);
-  // The literal 0 fills the tens place for 100 to 109; from 110 on, year - 100 has two digits of
-  // its own, so 112 gives 12.
-  if (year < 110) return formatTemplate("0#", year - 100);
-  return formatTemplate("##", year - 100);
+  // An analysis may start as late as kLastStartYear (199) and run for 31 years, so stored years
+  // reach 229. The remainder drops the century from all of them; year - 100 would leave three
+  // digits from 200 on, which "##" writes as "%100".
+  const int yearOfCentury = year % 100;
+  // The literal 0 fills the tens place for the first ten years of a century: 105 gives 05 and 200
+  // gives 00. The later ones have two digits of their own, so 112 gives 12 and 229 gives 29.
+  if (yearOfCentury < 10) return formatTemplate("0#", yearOfCentury);
+  return formatTemplate("##", yearOfCentury);
 }
 
 std::string monthName(int month) {
@@ -64,12 +82,16 @@
 }
 
 std::string withoutDoubleQuotes(std::string text) {
-  std::replace(text.begin(), text.end(), '"', '\'');
-  return text;
+  // Both replacements are one character for one, so the field keeps its width.
+  std::string field = printableText(std::move(text));
+  std::replace(field.begin(), field.end(), '"', '\'');
+  return field;
 }
 
 std::string titledPageLine(const std::string& title, int column, const std::string& pageTemplate) {
-  std::string text = trimmedRight(title);
+  // trimmedRight cuts the zero bytes at the end only; one left inside the title would take no
+  // column in print, and the page number would start before `column`.
+  std::string text = printableText(trimmedRight(title));
   text.resize(static_cast<std::size_t>(std::max(column - 1, static_cast<int>(text.size()) + 1)), ' ');
   // The underscore makes the template formatter take the next character literally; without it a #
   // in a title would be read as a number field.
@@ -81,6 +103,9 @@
   return escaped + pageTemplate;
 }
 
-std::string nameField(const std::string& text) { return formatTemplate("\\                \\", text); }
+std::string nameField(const std::string& text) {
+  // A name never typed fills the field with 18 blanks, so the columns after it stay in place.
+  return formatTemplate("\\                \\", printableText(text));
+}
 
 }  // namespace lr::report_support
